Sending a large request body costs more than it should. Each piece is copied through the send buffer in chunks, and whatever is already held goes out alone, however short, when the next chunk does not fit behind it. When the socket takes only part of the buffer, the remaining bytes are shifted to the front after each partial send. Large pieces should reach the socket without being copied in full, short leading fields should travel with the data that follows, and partial sends should not cause repeated shifting. The bytes on the wire, their order and the results on failure must stay the same.

The cost lies in how `connectionWrite` and `connectionFlush` share the send buffer. The write loop takes a chunk of at most `sendSize` bytes, flushes if that chunk is larger than the free space, and then copies the chunk in. That is fine for 4-byte fields and short names. For a body of many kilobytes, every byte is copied once, and no send ever covers more than one buffer.

The same loop also wastes sends. It compares the whole chunk with the free space and never uses the space that is there. If a few bytes are held and a long piece arrives, the first chunk is a full buffer, which cannot fit behind them, so the held bytes leave in a send of their own. The transport creates its connections with 8192-byte buffers and writes the body after the short fields of a request, so any body of at least 8192 bytes runs into this.

Take 100 bytes held, an 8192-byte buffer and a piece of 20000 bytes, with a socket that accepts everything offered. Today the first chunk is 8192 bytes against 8092 free, so 100 bytes go out alone. Two sends of 8192 follow, and 3616 bytes stay held for the final flush. That makes four sends, and all 20000 bytes of the piece are copied.

`connectionFlush` has a cost of its own. After each send it moves the unsent bytes to the front of the buffer, even though the next pass of the loop sends them at once. With 8192 bytes held and a socket that takes 1000 at a time, the flush needs nine sends, and the first eight of them are followed by moves that add up to 29536 bytes. The moving serves a purpose only when the flush stops early and leaves bytes behind.

I want to fix both with one sending loop that works on any block of memory. `sendOnce` makes a single successful send: it repeats after `EINTR`, records `lastError`, and turns an answer of 0 into -1, exactly as the flush loop does now. `sendAll` calls it until the block is gone and reports through `moved` how many bytes went out, including when it fails. The flush can then run over the send buffer, and the write can run over the caller's block, with one set of failure rules for both.

In `connectionFlush`, the count from `sendAll` is subtracted from `sendHeld`, and the remainder is moved to the front once, only if some bytes went out and some are left. This keeps the state after a failure as it is today. If 8192 bytes are held, one send takes 1000 and the next answers -1, the flush returns -1, `lastError` holds that `errno`, and the remaining 7192 bytes sit at the start of the buffer. A start offset for the send buffer would avoid even that one move, but it needs another field in `TcpConnection`, and every place that appends would have to respect it. One move on a failing path does not justify that.

`connectionWrite` now fills the buffer to its end before flushing. It flushes only when the buffer is full and bytes remain to be written. Once nothing is held and the remainder is longer than the buffer, it passes that remainder to `sendAll` directly. In the example above, 8092 bytes are copied in behind the 100, one send carries 8192, and a second carries the remaining 11908 straight from the caller's block. Two sends replace four, and the copying drops from 20000 bytes to 8092.

I considered flushing the held bytes first and then sending the whole piece directly, which would copy nothing. That keeps the short leading send, though, and a tiny segment ahead of a large one is the pattern that interacts badly with small-packet handling in TCP. Copying less than one buffer to avoid it is a good trade. A gathering call such as `sendmsg` could do both at once, but `send` in the connection is a replaceable function that takes one block and one length, and tests depend on that hook, so all output has to keep going through it.

The comparison for the direct path is deliberately strict. A piece of exactly 8192 bytes written to an empty buffer is held today until something follows or a flush comes, and it still is. More generally, a piece that fits behind what is held causes no send, both now and afterwards, and a piece that does not fit causes at least one. Requests that fit in the buffer as a whole therefore behave exactly as before, with a single send at the flush if the socket takes it all.

What does shift is where the send boundaries fall once the buffer overflows. With 8000 bytes held and a piece of 500, today's code sends 8000 and holds 500, whereas the new code sends 8192 and holds 308. The stream is the same 8500 bytes in the same order. With a socket that accepts everything, the number of sends cannot grow: every send before the final flush carries at least a full buffer, while today no send carries more than one.

A remainder sent directly goes out completely, so nothing of it waits for the next flush. I could send only whole multiples of the buffer size and hold the tail, so that later short fields could join it. The body is the last thing written before the flush, however, so holding its tail would only add a copy and a send. It also means that a failure near the end of a large body can now surface from `connectionWrite` instead of `connectionFlush`. The transport returns a nonzero result from either call in the same way, so the outcome is the same for it.

A few details need care. An answer larger than the length offered is still limited to that length, as the flush does today, so `moved` cannot run past the block. `sendOnce` returns the failing result as an `ssize_t`, and the conversion to `int` happens in `sendAll`. After the check for a full buffer there is always room for at least one byte, because a requested size of 0 becomes 4096, so each pass of the write loop makes progress. The opening comment describes the chunked copying and has to describe the new behaviour.

Tests can use `webtcpSetIoFunctions` with a send function that records its blocks. They should pin the 100 plus 20000 case as sends of 8192 and 11908, and check that the joined bytes equal the input. A send function that takes a few bytes at a time should give the same stream for both buffered and direct output. Answers of -1 and 0 during a direct send should return -1, with `lastError` set to the `errno` and to 0 respectively, and an `EINTR` should simply be retried. A piece of exactly the buffer size should cause no send before the flush.

@@ -1,9 +1,11 @@
 // tcp_connection.cpp: the buffered writer and reader of one connection.
 //
-// Writing copies a piece into the send buffer in chunks of at most the
-// buffer's size, flushing first when a chunk does not fit behind what is
-// held. Flushing sends until the buffer is empty; a send answering less than
-// 0 ends it with that result, one answering 0 with -1. Reading takes held
+// Writing gathers pieces in the send buffer, filling it to its end and
+// flushing it when more is to come, so that a piece that fits behind what is
+// held waits there. A rest longer than the buffer is sent straight from the
+// caller's block once nothing is held. Flushing sends until the buffer is
+// empty. A send answering less than 0 ends either with that result, one
+// answering 0 with -1. Reading takes held
 // bytes first and receives more, up to the buffer size, when it needs them;
 // bodies larger than the buffer are received straight into their block.
 #include "tcp_connection.h"
@@ -57,34 +59,64 @@
   transportFree(trans, c);
 }
 
-int connectionFlush(TcpConnection* c) {
-  while (c->sendHeld > 0) {
-    ssize_t sent = c->send(*c->socketHolder, c->sendBuffer, c->sendHeld);
+// One send, repeated while a signal interrupts it: the number of bytes that
+// went out (1 to length), or < 0 with lastError set. A send that moved no
+// byte counts as failed.
+static ssize_t sendOnce(TcpConnection* c, const void* bytes, size_t length) {
+  for (;;) {
+    ssize_t sent = c->send(*c->socketHolder, bytes, length);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) {
       c->lastError = errno;
-      return int(sent);
+      return sent;
     }
     if (sent == 0) {
       c->lastError = 0;
       return -1;
     }
-    size_t moved = size_t(sent);
-    if (moved > c->sendHeld) moved = c->sendHeld;
-    memmove(c->sendBuffer, c->sendBuffer + moved, c->sendHeld - moved);
-    c->sendHeld -= moved;
+    return size_t(sent) < length ? sent : ssize_t(length);
+  }
+}
+
+// Sends the whole block, in as many sends as the socket needs: 0, or the
+// failing send's result. *moved is the number of bytes that went out, which
+// is less than length only after a failure.
+static int sendAll(TcpConnection* c, const unsigned char* bytes, size_t length, size_t* moved) {
+  *moved = 0;
+  while (*moved < length) {
+    ssize_t sent = sendOnce(c, bytes + *moved, length - *moved);
+    if (sent < 0) return int(sent);
+    *moved += size_t(sent);
   }
   return 0;
 }
 
+int connectionFlush(TcpConnection* c) {
+  size_t moved = 0;
+  int rc = sendAll(c, c->sendBuffer, c->sendHeld, &moved);
+  c->sendHeld -= moved;
+  // Only a failure leaves bytes behind; they go back to the buffer's start,
+  // where the next flush looks for them.
+  if (moved > 0 && c->sendHeld > 0) memmove(c->sendBuffer, c->sendBuffer + moved, c->sendHeld);
+  return rc;
+}
+
+// Held bytes never go out in a short send of their own ahead of a long piece:
+// the piece's first bytes fill the buffer up before it is flushed.
 int connectionWrite(TcpConnection* c, const void* bytes, size_t length) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   while (length > 0) {
-    size_t chunk = length < c->sendSize ? length : c->sendSize;
-    if (chunk > c->sendSize - c->sendHeld) {
+    if (c->sendHeld == c->sendSize) {
       int rc = connectionFlush(c);
       if (rc != 0) return rc;
     }
+    if (c->sendHeld == 0 && length > c->sendSize) {
+      // Too long to be held: spare the copy and offer the socket all of it.
+      size_t moved = 0;
+      return sendAll(c, p, length, &moved);
+    }
+    size_t room = c->sendSize - c->sendHeld;
+    size_t chunk = length < room ? length : room;
     memcpy(c->sendBuffer + c->sendHeld, p, chunk);
     c->sendHeld += chunk;
     p += chunk;
